The numeric keypads of the plot stay open while the user works elsewhere, but they apply a value to whatever the plot shows at that moment. A keypad titled "Start" in MHz sets the centre after a switch to center/span, or a transform window in ns once a time-domain trace is active. Scale, reference value and marker keypads likewise reuse a number after the format, unit or reference reading has changed. A stimulus keypad should keep editing the quantity, and any time-domain trace, it was opened for. A number whose unit, format or reference reading no longer holds should be ignored, and the keypad should then read 0.

The keypads here are modeless: OpenNumericKeypad returns at once, and the setter runs whenever the user applies a value. The file already allows for the target disappearing, because every getter and setter looks its channel, trace or marker up again. What it does not allow for is the target surviving while the meaning of the number changes.

The stimulus keypad shows this most clearly. EnterStimulus is handed the caption and picks the unit and family once, from the state at the click. Its setter, however, calls SetStartOrCenter or SetStopOrSpan through a member pointer, and those two decide afresh at each call. They ask TimeDomainTrace whether the active trace shows the time domain, and then TimeCenterPriority or FreqCenterPriority which pair is in force. The title is therefore fixed while the destination moves.

Take a keypad opened on the start field of a frequency sweep, captioned "Start" with unit 1 of family 0, which is MHz. The user clicks the label so that FreqCenterPriority becomes true, then enters 500 in the keypad. Today SetStartOrCenter takes its centre branch and calls SetCenterFrequency(500). With the new code the keypad holds FieldStart, so it calls SetStartFrequency(500), which is what its title says.

The second case is worse because the unit changes too. With the same keypad open, the user activates a trace with EnableTransform set and MetricSystem 0. Entering 500 today lands in SetTransformStartInUnits(500), so 500 MHz becomes 500 ns. With the new code the keypad was opened without a time-domain trace, so it passes null to field.Set and reaches the channel's start frequency, whichever trace is active by then.

The root of the problem is that "start or centre" is a question about the display, while a keypad needs an answer about a quantity. I therefore describe the four quantities explicitly. A small TStimulusField holds the caption and the accessors for both the transform window and the channel's frequencies, and StartField and StopField choose one from the current priority. EnterStartOrCenter and EnterStopOrSpan make that choice once, at the click, and the keypad keeps its own copy of the field.

GetStartOrCenter, SetStartOrCenter, GetStopOrSpan and SetStopOrSpan are public, so they stay and keep answering for what the fields show now. They use the same four field definitions, so the mapping from a quantity to its accessor exists only once. The early return on a missing Range stays in each of them, and the choice between trace and channel gives the same results as the present branches.

A simpler option is to remember the state at opening and drop the value as soon as anything differs. For start against centre that is needlessly strict: the start frequency still exists while the fields show centre and span, and a number in MHz still means the same thing for it. Ignoring the entry would leave the user with a keypad that does nothing for no good reason. I keep dropping for the cases where the number really has lost its meaning.

For a time-domain keypad that case is the unit. The keypad is now bound to the trace that was active at the click, found again through LiveTrace, so activating another trace does not redirect it. If that trace leaves the time domain, or its MetricSystem changes, a typed 3 could be metres one moment and feet the next. TimeUnitSystem returns the metric system of a time-domain trace and an empty optional otherwise, so a single comparison covers a vanished trace, a disabled transform and a changed unit.

Scale and reference value have the same weakness in EnterTraceValue. The unit comes from ScaleKeypadUnits at the click, but the setter acts on the trace in whatever format it has later. A scale keypad opened on a FormatMlog trace is in family 4, dB; after a switch to FormatGDelay, entering 10 today sets the group delay scale to 10. With the new check the format differs from the remembered one, so the call finds no target and nothing changes.

I compare both the format and the keypad units there. The format alone misses a change of MeasMode to MeasPower, which turns dB into dBm for FormatMlog and FormatCableLoss. The units alone miss a change between two formats of family 5, whose scales have nothing to do with each other. Comparing MeasMode directly would be too strict, because in a family 5 format such as phase the power flag makes no difference to the unit.

A marker keypad goes through SetRelativeArgument, which reads against the reference marker while that is on. Besides the time unit, then, the meaning depends on whether this marker reads relatively. If the keypad opens with the reference off and the reference is switched on later, an entered 100 turns from a position into an offset. ReadsRelative captures that at the click, and the lookup returns null while it differs. The reference marker itself always reads absolute, so toggling the switch does not affect its own keypad.

When a lookup fails, the setter does nothing and the getter gives 0.0, exactly as these keypads already behave for a trace or marker that is gone. The services interface has no call to close or retitle an open keypad, so I reuse that convention. The check runs at every call and latches nothing, so a keypad works again if the user restores the format or unit it was opened with.

Some behaviour must not move. A segment sweep without a time-domain trace still opens the segment table, UseKeypad still gates everything after that, and captions, families and initial units are the same at the click. The range still has to be looked up through Attach, and since Range is private I pass that lookup in as a lambda from the two member functions. As long as nothing changes between opening and applying, each keypad reads and writes what it does today.

Tests should capture the setter and getter from a stand-in services object and change the state before calling them. I would pin down that a start keypad still sets the start after ToggleCenterSpan, that a MHz keypad leaves the transform window alone once a time-domain trace is active, and that a time-domain keypad stays with its trace. Further cases should check that a format change, a metric system change and a reference toggle each make the setter do nothing and the getter return 0, and that restoring the format revives the scale keypad.

@@ -3,7 +3,9 @@
 // segment table that the main window opens (none while it offers none), or
 // toggles a flag. The keypads stay open while the user works elsewhere, so
 // their getters and setters look the channel, trace and marker up again at
-// every call and do nothing once those are gone.
+// every call and do nothing once those are gone, or while the number would
+// mean something else there than when the keypad opened (another unit,
+// format or reference reading).
 
 #include "CalRanges.h"
 #include "DisplayServices.h"
@@ -19,6 +21,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,86 @@
     return nullptr;
 }
 
+// One stimulus field: its caption, and its value in the transform window of
+// a time-domain trace and in the channel's frequencies.
+struct TStimulusField {
+    const char *Caption;
+    double (*GetTime)(const TMeasurement &);
+    void (*SetTime)(TMeasurement &, double);
+    double (*GetFrequency)(TRange &);
+    void (*SetFrequency)(TRange &, double);
+
+    // t is the time-domain trace, or null for the channel's frequencies.
+    double Get(const TMeasurement *t, TRange &range) const
+    {
+        return t ? GetTime(*t) : GetFrequency(range);
+    }
+    void Set(TMeasurement *t, TRange &range, double value) const
+    {
+        if (t)
+            SetTime(*t, value);
+        else
+            SetFrequency(range, value);
+    }
+};
+
+constexpr TStimulusField FieldStart{
+    "Start",
+    [](const TMeasurement &t) -> double { return t.GetTransformStartInUnits(); },
+    [](TMeasurement &t, double v) { t.SetTransformStartInUnits(v); },
+    [](TRange &r) -> double { return r.MinFrequency; },
+    [](TRange &r, double v) { r.SetStartFrequency(v); }};
+constexpr TStimulusField FieldStop{
+    "Stop",
+    [](const TMeasurement &t) -> double { return t.GetTransformStopInUnits(); },
+    [](TMeasurement &t, double v) { t.SetTransformStopInUnits(v); },
+    [](TRange &r) -> double { return r.MaxFrequency; },
+    [](TRange &r, double v) { r.SetStopFrequency(v); }};
+constexpr TStimulusField FieldCenter{
+    "Center",
+    [](const TMeasurement &t) -> double { return t.GetTransformCenterInUnits(); },
+    [](TMeasurement &t, double v) { t.SetTransformCenterInUnits(v); },
+    [](TRange &r) -> double { return r.CenterFrequency(); },
+    [](TRange &r, double v) { r.SetCenterFrequency(v); }};
+constexpr TStimulusField FieldSpan{
+    "Span",
+    [](const TMeasurement &t) -> double { return t.GetTransformSpanInUnits(); },
+    [](TMeasurement &t, double v) { t.SetTransformSpanInUnits(v); },
+    [](TRange &r) -> double { return r.Span(); },
+    [](TRange &r, double v) { r.SetSpan(v); }};
+
+// Whether centre and span are shown now: the time-domain trace t decides,
+// or the channel when t is null.
+bool ShowsCenter(const TMeasurement *t, const TRange &range)
+{
+    return t ? t->TimeCenterPriority : range.FreqCenterPriority;
+}
+
+const TStimulusField &StartField(const TMeasurement *t, const TRange &range)
+{
+    return ShowsCenter(t, range) ? FieldCenter : FieldStart;
+}
+
+const TStimulusField &StopField(const TMeasurement *t, const TRange &range)
+{
+    return ShowsCenter(t, range) ? FieldSpan : FieldStop;
+}
+
+// The metric system of a trace's time-domain axis; none for no trace or one
+// that does not show the time domain.
+std::optional<int> TimeUnitSystem(const TMeasurement *t)
+{
+    if (t && t->EnableTransform)
+        return t->MetricSystem;
+    return std::nullopt;
+}
+
+// The marker reads its stimulus against the reference marker.
+bool ReadsRelative(const TMarkerList &list, const TMarker &marker)
+{
+    return list.EnableReference && !marker.IsReference();
+}
+
 bool UseKeypad()
 {
     return !ViewProperties || ViewProperties->UseDigitalPanel;
@@ -85,60 +168,41 @@
 {
     if (!Range)
         return 0;
-    if (const TMeasurement *t = TimeDomainTrace())
-        return t->TimeCenterPriority ? t->GetTransformCenterInUnits()
-                                     : t->GetTransformStartInUnits();
-    return Range->FreqCenterPriority ? Range->CenterFrequency() : Range->MinFrequency;
+    const TMeasurement *t = TimeDomainTrace();
+    return StartField(t, *Range).Get(t, *Range);
 }
 
 void TDrawingPlane::SetStartOrCenter(double value)
 {
     if (!Range)
         return;
-    if (TMeasurement *t = TimeDomainTrace()) {
-        if (t->TimeCenterPriority)
-            t->SetTransformCenterInUnits(value);
-        else
-            t->SetTransformStartInUnits(value);
-    } else if (Range->FreqCenterPriority) {
-        Range->SetCenterFrequency(value);
-    } else {
-        Range->SetStartFrequency(value);
-    }
+    TMeasurement *t = TimeDomainTrace();
+    StartField(t, *Range).Set(t, *Range, value);
 }
 
 double TDrawingPlane::GetStopOrSpan() const
 {
     if (!Range)
         return 0;
-    if (const TMeasurement *t = TimeDomainTrace())
-        return t->TimeCenterPriority ? t->GetTransformSpanInUnits() : t->GetTransformStopInUnits();
-    return Range->FreqCenterPriority ? Range->Span() : Range->MaxFrequency;
+    const TMeasurement *t = TimeDomainTrace();
+    return StopField(t, *Range).Get(t, *Range);
 }
 
 void TDrawingPlane::SetStopOrSpan(double value)
 {
     if (!Range)
         return;
-    if (TMeasurement *t = TimeDomainTrace()) {
-        if (t->TimeCenterPriority)
-            t->SetTransformSpanInUnits(value);
-        else
-            t->SetTransformStopInUnits(value);
-    } else if (Range->FreqCenterPriority) {
-        Range->SetSpan(value);
-    } else {
-        Range->SetStopFrequency(value);
-    }
+    TMeasurement *t = TimeDomainTrace();
+    StopField(t, *Range).Set(t, *Range, value);
 }
 
 // The keypad of a stimulus field: the segment table in a segment sweep.
-// The keypad starts in MHz, or in the unit of a time-domain trace (ns,
-// m or ft).
-static void EnterStimulus(TDrawingPlane *plane, TRange *range, const QString &caption,
-                          double (TDrawingPlane::*get)() const, void (TDrawingPlane::*set)(double))
-{
-    const TMeasurement *t = plane->TimeDomainTrace();
+// The keypad starts in MHz, or in the unit of the time-domain trace t (ns,
+// m or ft; t is null for the channel's frequencies). It keeps editing this
+// field of this trace or channel, whatever the plot's fields show later.
+static void EnterStimulus(TRangeView *window, TMeasurement *t, TRange *range,
+                          std::function<TRange *()> liveRange, const TStimulusField &field)
+{
     if (!t && range->SweepMode == SweepSegm) {
         GetDisplayServices().OpenSegmentTable();
         return;
@@ -150,30 +214,41 @@
         static const std::pair<int, int> TimeUnits[] = {{1, 3}, {2, 0}, {3, 1}};
         std::tie(family, unit) = TimeUnits[std::clamp(t->MetricSystem, 0, 2)];
     }
-    const QPointer<TDrawingPlane> self(plane);
+    const QPointer<TRangeView> view(window);
+    // The channel, unless the trace is gone or has another unit by now.
+    const auto live = [view, t, system = TimeUnitSystem(t), liveRange]() -> TRange * {
+        if (t && TimeUnitSystem(LiveTrace(view, t)) != system)
+            return nullptr;
+        return liveRange();
+    };
     OpenKeypad(
-        caption, unit, family,
-        [self, set](double v) {
-            if (self && self->Attach())
-                (self.data()->*set)(v);
+        QString::fromLatin1(field.Caption), unit, family,
+        [live, t, field](double v) {
+            if (TRange *r = live())
+                field.Set(t, *r, v);
         },
-        [self, get] { return self && self->Attach() ? (self.data()->*get)() : 0.0; });
+        [live, t, field] {
+            TRange *r = live();
+            return r ? field.Get(t, *r) : 0.0;
+        });
 }
 
 void TDrawingPlane::EnterStartOrCenter()
 {
-    const TMeasurement *t = TimeDomainTrace();
-    const bool centre = t ? t->TimeCenterPriority : Range->FreqCenterPriority;
-    EnterStimulus(this, Range, centre ? QStringLiteral("Center") : QStringLiteral("Start"),
-                  &TDrawingPlane::GetStartOrCenter, &TDrawingPlane::SetStartOrCenter);
+    TMeasurement *t = TimeDomainTrace();
+    const QPointer<TDrawingPlane> self(this);
+    EnterStimulus(
+        View, t, Range, [self] { return self && self->Attach() ? self->Range : nullptr; },
+        StartField(t, *Range));
 }
 
 void TDrawingPlane::EnterStopOrSpan()
 {
-    const TMeasurement *t = TimeDomainTrace();
-    const bool centre = t ? t->TimeCenterPriority : Range->FreqCenterPriority;
-    EnterStimulus(this, Range, centre ? QStringLiteral("Span") : QStringLiteral("Stop"),
-                  &TDrawingPlane::GetStopOrSpan, &TDrawingPlane::SetStopOrSpan);
+    TMeasurement *t = TimeDomainTrace();
+    const QPointer<TDrawingPlane> self(this);
+    EnterStimulus(
+        View, t, Range, [self] { return self && self->Attach() ? self->Range : nullptr; },
+        StopField(t, *Range));
 }
 
 void TDrawingPlane::ShowSweepTypeList()
@@ -242,17 +317,25 @@
 {
     if (!trace || !UseKeypad())
         return;
-    const auto [family, unit] =
-        TDrawingPlane::ScaleKeypadUnits(trace->TraceFormat, trace->MeasMode == MeasPower);
+    const auto unitsOf = [](const TMeasurement &t) {
+        return TDrawingPlane::ScaleKeypadUnits(t.TraceFormat, t.MeasMode == MeasPower);
+    };
+    const std::pair<int, int> units = unitsOf(*trace);
     const QPointer<TRangeView> view(window);
+    // The trace, while it still has the format and units of the keypad.
+    const auto live = [view, trace, format = trace->TraceFormat, units,
+                       unitsOf]() -> TMeasurement * {
+        TMeasurement *t = LiveTrace(view, trace);
+        return t && t->TraceFormat == format && unitsOf(*t) == units ? t : nullptr;
+    };
     OpenKeypad(
-        caption, unit, family,
-        [view, trace, set](double v) {
-            if (TMeasurement *t = LiveTrace(view, trace))
+        caption, units.second, units.first,
+        [live, set](double v) {
+            if (TMeasurement *t = live())
                 (t->*set)(v);
         },
-        [view, trace, get] {
-            const TMeasurement *t = LiveTrace(view, trace);
+        [live, get] {
+            const TMeasurement *t = live();
             return t ? (t->*get)() : 0.0;
         });
 }
@@ -305,9 +388,14 @@
     }
     const QPointer<TRangeView> view(View);
     const int number = marker->Tag;
-    const auto live = [view, trace, number]() -> TMarker * {
+    // The marker, while its stimulus still reads as it did at the click.
+    const auto live = [view, trace, number, system = TimeUnitSystem(trace),
+                       relative = ReadsRelative(*trace->Markers, *marker)]() -> TMarker * {
         TMeasurement *t = LiveTrace(view, trace);
-        return t && t->Markers ? t->Markers->FindMarker(number) : nullptr;
+        if (!t || !t->Markers || TimeUnitSystem(t) != system)
+            return nullptr;
+        TMarker *m = t->Markers->FindMarker(number);
+        return m && ReadsRelative(*t->Markers, *m) == relative ? m : nullptr;
     };
     OpenKeypad(
         caption, unit, family,
